BlockTiles converts a block's pixels to the tile store's bytes and rows separately in GetArea, MakeRequest and Fill, and these copies must agree for a tile to be read correctly. Retire has no such conversion: it passes the caller's row count on unchecked, so a short block at the bottom edge of the image can be retired with more rows than its tile has, although MakeRequest limits the same border. Please have all of these follow a single set of size rules, with Retire limited to the block's rows too. Requests, areas and reads must otherwise stay as they are.

The tile store counts bytes along a row and rows, while everything that reaches BlockTiles counts pixels. Somewhere the one has to become the other, and at present that happens in several member functions, each with its own arithmetic. GetArea multiplies the part's x and width by the plane's pixel bytes. MakeRequest fetches the block's rectangle and the pixel bytes again to build the tile's shape and its frame. Fill fetches both once more to find out how much to read and at which pitch.

These copies are not independent. The shape that MakeRequest gives determines how much memory a claim has, and Fill writes the block into that memory with a pitch of its own making. If the two ever disagree, rows land in the wrong place or beyond the end of the tile. The comment in Fill says that its packed rows match the tile size from MakeRequest, but only the reader's attention keeps that true.

The fourth place is Retire, and there the rules really do differ. MakeRequest limits each side of the border to the block with std::min, because a block at the edge of the image is smaller than a whole one. Retire builds the frame {0, 0, 0, nRows} directly from its argument. A caller that always asks for the same number of rows can therefore hand over a frame that is taller than the tile it describes.

An example shows it. Take an image of 1000x800 pixels in blocks of 256x256, with one plane of 3 bytes a pixel. The block in column 3 and row 3 starts at pixel 768 in both directions, so it has 232 columns and 32 rows in the image. Its tile is 696 bytes by 32 rows. A border with 40 rows at the bottom becomes 32 in MakeRequest, but Retire with 40 rows passes on 40.

What the store makes of such a frame is its own affair. Its documentation says that a frame covering more than half of the tile lets nothing stay, so 40 rows of 32 probably end up the same as 32 of 32. I therefore do not claim that wrong pixels come out today. The point is that BlockTiles describes one block in two ways and relies on the store to tolerate the second.

I want one small class that knows a single block in the store's measures. It is constructed from the layout and a block address, and it keeps the in-image width and height together with the plane's pixel bytes. From these it gives the shape of the tile, the area of a part, the frame of a border, and the pixel rectangle that has to be read. I call it BlockBytes and put it in the unnamed namespace, since nothing outside this source file needs it.

The alternative closest at hand is to add one std::min to Retire. That would cure the visible difference but leave the conversion spread over even more places, with a second copy of the limiting rule. Another option is a private member function for the shape, next to GetArea. That would need a new declaration in the class, which every user of the header would have to recompile for, while a local class needs none.

The member functions keep their signatures, because the class declares them and its Load and Decode templates reach MakeRequest, Fill and Publish. GetArea becomes a single call on BlockBytes. MakeRequest builds one BlockBytes and takes shape, area and frame from it. Fill asks the same class for the rectangle and uses the shape's mnRowBytes as the pitch, so the memory and the read now come from the same expression.

For the example block, the values on the ordinary paths do not move. A part with x 10 and width 20 still gives an area that starts at byte 30 and is 60 bytes wide. A border of 16 columns, 8 rows at the top and 8 at the bottom still gives the frame {48, 8, 48, 8}. Fill still reads the rectangle {0, 0, 232, 32} with a pitch of 696.

Retire is the one place where a value changes, and only for blocks with fewer rows than the caller names. With 40 rows the frame for the example block becomes {0, 0, 0, 32}. With 8 rows it stays {0, 0, 0, 8}, and for a whole block of 256 rows 40 remains 40. Zero rows still give a frame of zeros. I express it as a border with no columns and no top, so that it passes through the same limiting code as the border of a request.

Limiting left and right separately means that a very wide border can cover the whole row from both sides: 300 columns of a block 256 wide give 256 columns at each side. That is how MakeRequest behaves now, and I keep it as it is. Trimming the two sides so that they do not overlap would change which borders the store regards as too large, and that is a separate question.

GetArea and Retire now also ask the layout for the block's rectangle, and Retire for the pixel bytes as well. Both lookups rely on a valid address, because the layout does not check it. For GetArea that is already a condition, since it handles the same blocks that are requested and decoded. For Retire I assume that callers name only blocks and planes of the image, and this should be checked in the code that calls it. The cost is a little integer arithmetic per call, which is negligible beside decoding a block.

The arithmetic has to stay in std::size_t. Column counts are unsigned int and pixel bytes are std::size_t, so the product is computed in the wider type today, and the helper's ToBytes multiplies the same two types. I include <cstddef> because the new class names std::size_t in its own right. The comments with the worked examples move to the class, where the arithmetic now is, and the description at the top of the file mentions it.

A test should use a fake block source whose image size is not a multiple of the block size, with more than one byte per pixel. It should check that an edge block is read with exactly its in-image rectangle and a packed pitch, and that a part of it comes back with the right bytes. A second case should retire that block with more rows than it has and then load it again, expecting the same pixels. A third should retire a whole block with a few rows, which pins down that ordinary calls still work.

@@ -1,7 +1,8 @@
 /*
  * Connects one image's block source to the process's tile store. Each block of a plane becomes a
  * tile named by its block index and plane, holding the block's in-image rows packed, with columns
- * counted in bytes. The constructor decides once whether the tiles are shared. Load and Find turn
+ * counted in bytes. BlockBytes alone turns pixels into these measures, for requests, for reading
+ * and for Retire. The constructor decides once whether the tiles are shared. Load and Find turn
  * a block part into a request through MakeRequest. A claimed tile is filled by Fill and handed out
  * by Publish, which stops all further sharing when it finds that the file changed while being
  * read.
@@ -9,12 +10,53 @@
 #include "plugins/support/image/blocktiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace krv::plugins::support
 {
 
 namespace
 {
+
+// One block in the measures of the store: columns turn into bytes, rows stay rows. What is asked of the store, what is
+// read into a tile and what stays of it are all measured here, so that they agree.
+// Made for one call. The address lies inside the layout; this is not checked.
+class BlockBytes
+{
+public:
+    // Edge blocks are clipped by the image, so their tiles are smaller.
+    BlockBytes(const ImageLayout& oLayout, const BlockAddress& oBlock)
+        : moRect(oLayout.GetBlockRect(oBlock.mnColumn, oBlock.mnRow)),
+          mnPixelBytes(oLayout.GetPixelBytes(oBlock.mnPlane))
+    {
+    }
+
+    // All of the block that lies in the image, in pixels from the block's own corner.
+    PixelRect GetPixels() const { return {0, 0, moRect.mnWidth, moRect.mnHeight}; }
+
+    // The tile that holds these pixels with its rows packed: bytes across by rows down.
+    krv::cache::TileShape GetShape() const { return {ToBytes(moRect.mnWidth), moRect.mnHeight}; }
+
+    // x 10 and width 20 in a plane of 3 bytes a pixel give {30, y, 60, height}.
+    krv::cache::TileArea GetArea(const PixelRect& oPart) const
+    {
+        return {ToBytes(oPart.mnX), oPart.mnY, ToBytes(oPart.mnWidth), oPart.mnHeight};
+    }
+
+    // Each side is limited to the block, and left and right are the same: 300 columns of a 256 wide block at 2 bytes a
+    // pixel keep 512 bytes at each side.
+    krv::cache::TileFrame GetFrame(const BlockTiles::Border& oBorder) const
+    {
+        const std::size_t nSide = ToBytes(std::min(oBorder.mnColumns, moRect.mnWidth));
+        return {nSide, std::min(oBorder.mnTop, moRect.mnHeight), nSide, std::min(oBorder.mnBottom, moRect.mnHeight)};
+    }
+
+private:
+    std::size_t ToBytes(unsigned int nColumns) const { return nColumns * mnPixelBytes; }
+
+    PixelRect moRect;         // the part in the image, in image coordinates
+    std::size_t mnPixelBytes; // of the block's plane
+};
 
 // All that decides how many bytes a block has and what they mean.
 std::string Describe(const ImageLayout& oLayout)
@@ -62,28 +104,16 @@
         mpoOwner = std::make_unique<krv::cache::TileOwner>();
 }
 
-// Columns turn into bytes, rows stay rows: x 10 and width 20 in a plane of 3 bytes a pixel give
-// {30, y, 60, height}.
 krv::cache::TileArea BlockTiles::GetArea(const BlockAddress& oBlock, const PixelRect& oPart) const
 {
-    const std::size_t nPixelBytes = moLayout.GetPixelBytes(oBlock.mnPlane);
-    return {oPart.mnX * nPixelBytes, oPart.mnY, oPart.mnWidth * nPixelBytes, oPart.mnHeight};
+    return BlockBytes(moLayout, oBlock).GetArea(oPart);
 }
 
 krv::cache::TileRequest BlockTiles::MakeRequest(const BlockAddress& oBlock, const PixelRect& oPart,
                                                 const Border& oBorder) const
 {
-    // Edge blocks are clipped by the image, so their tiles are smaller; the tile size is bytes
-    // across by rows down.
-    const PixelRect oRect = moLayout.GetBlockRect(oBlock.mnColumn, oBlock.mnRow);
-    const std::size_t nPixelBytes = moLayout.GetPixelBytes(oBlock.mnPlane);
-    // The border is limited to the block and turned into bytes, the same for left and right: 300
-    // columns of a 256 wide block at 2 bytes a pixel keep 512 bytes at each side.
-    const std::size_t nColumns = std::min(oBorder.mnColumns, oRect.mnWidth) * nPixelBytes;
-    return {GetName(oBlock),
-            {oRect.mnWidth * nPixelBytes, oRect.mnHeight},
-            GetArea(oBlock, oPart),
-            {nColumns, std::min(oBorder.mnTop, oRect.mnHeight), nColumns, std::min(oBorder.mnBottom, oRect.mnHeight)}};
+    const BlockBytes oBytes(moLayout, oBlock);
+    return {GetName(oBlock), oBytes.GetShape(), oBytes.GetArea(oPart), oBytes.GetFrame(oBorder)};
 }
 
 krv::cache::TileHold BlockTiles::Find(const BlockAddress& oBlock, const PixelRect& oPart) const
@@ -94,11 +124,10 @@
 
 void BlockTiles::Fill(const BlockAddress& oBlock, unsigned char* pTarget)
 {
-    // The whole in-image block is read with rows packed, which matches the tile size that
-    // MakeRequest gives.
-    const PixelRect oRect = moLayout.GetBlockRect(oBlock.mnColumn, oBlock.mnRow);
-    moSource.ReadBlock(oBlock, {0, 0, oRect.mnWidth, oRect.mnHeight}, pTarget,
-                       oRect.mnWidth * moLayout.GetPixelBytes(oBlock.mnPlane));
+    // The whole in-image block is read with rows packed. The pitch is the row of the very shape
+    // that MakeRequest gives, so the block fits the claimed memory.
+    const BlockBytes oBytes(moLayout, oBlock);
+    moSource.ReadBlock(oBlock, oBytes.GetPixels(), pTarget, oBytes.GetShape().mnRowBytes);
 }
 
 // A file that changed under its readers may have given anything: nobody else gets that.
@@ -119,8 +148,9 @@
 
 void BlockTiles::Retire(const BlockAddress& oBlock, unsigned int nRows) const
 {
-    // Only the bottom nRows rows are kept; the area has no columns.
-    mpoOwner->Retire(GetName(oBlock), {0, 0, 0, nRows});
+    // Only the bottom nRows rows are kept, or as many as the block has: 40 rows of an edge block
+    // with 32 rows in the image are 32. The border has no columns and no top.
+    mpoOwner->Retire(GetName(oBlock), BlockBytes(moLayout, oBlock).GetFrame({0, 0, nRows}));
 }
 
 void BlockTiles::Drop(const BlockAddress& oBlock) const
